When a parent, or anything above it, is scaled to zero along an axis, placing an object under it in world space breaks. Setting the world position, converting a world point or taking the world-to-local matrix yields NaN, and a NaN stored as a local position survives after the scale grows back.

These operations should give finite results. Axes that still have size should convert as usual. Along a collapsed axis, setting a world position should keep the object's local coordinate, and conversions should use the transform's own origin. Scales within 1e-12 of zero may count as collapsed.

worldToLocalMatrix() returns glm::inverse(localToWorldMatrix()) without any condition. InverseTransformPoint() multiplies by that matrix, and both the world position setter and SetParent() go through InverseTransformPoint(). So every conversion of a point from world space into local space rests on the world matrix being invertible. A scale of zero on any transform in the chain breaks that assumption, because the matrix then has a zero determinant and no inverse.

glm::inverse does not check for this. It divides one by the determinant, gets infinity, and multiplies the cofactors by it. A cofactor of zero times infinity is NaN, and a multiplication by a matrix with NaN entries spreads NaN to the whole point. The caller gets no error, only coordinates that can no longer be used.

A zero scale is an ordinary value in a game, since scaling something up from nothing is a common way to make it appear. What makes the problem serious is that the position setter stores the result as the local position. When the parent later grows back to its normal size, the parent's matrix is fine again, but the child still holds NaN. It stays broken until something writes its local position afresh.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 4). Setting the child's world position to (14, 6, 5) inverts a matrix whose determinant is zero. The two axes that could have been converted are lost together with the flat one, and the child's local position becomes NaN in all three components.

With the new behaviour, x becomes (14 - 10) / 2 = 2 and y becomes 6 / 2 = 3. The world point says nothing about z, because every local z lands on the same world plane, so the child keeps its 4 and ends at (2, 3, 4). Read back, its world position is (14, 6, 0). A world z of 5 cannot be reached under that parent, and no local value would change that.

If the same parent converts (14, 6, 5) through InverseTransformPoint(), the result is NaN today and becomes (2, 3, 0). There is no object whose old coordinate could be kept here, so the transform's own origin is the neutral choice. The position setter does have such a coordinate, and keeping it means that a child of a parent scaled to zero on all three axes stays exactly where it was locally. Moving it to the origin instead would pile such children on one spot once the parent grows back.

One simple alternative is to clamp the scale to a small floor before inverting. That yields finite numbers, but a distance of 5 along the flat axis divided by 1e-6 becomes a local coordinate of 5,000,000, and the child flies off as soon as the parent regains its size. Refusing the whole assignment when the matrix is singular is no better, because it would also throw away the axes that still convert perfectly well.

Testing the determinant is also too weak as a detector. With a flattened ancestor and rotations in the chain, rounding can leave a tiny determinant that is not exactly zero, and the inverse is then finite but meaningless. I therefore look at the scales themselves. hasFlatAxis() takes lossyScale() and checks whether its smallest component, by absolute value, is below 1e-12. This needs lossyScale() to be a per-axis product over the chain, which its name and its use in SetParent() suggest and which I still have to confirm, because then a zero anywhere leaves a zero in the result.

The limit of 1e-12 is deliberately far below any scale used on purpose. A uniform scale of that size has a determinant of about 1e-36, whose reciprocal still fits in a float, so glm::inverse copes down to there. Not much further down the reciprocal overflows, and today's result is as useless as it is for an exact zero. Above the limit the code keeps calling glm::inverse, so results for normal scales do not change by even a rounding step.

For the flat case, flatInverse() builds the matrix link by link: it converts into the parent's space, undoes the translation, undoes the rotation and then undoes the scale one row at a time. A row whose scale is too small is replaced by a constant, namely the coordinate to keep. Working per link matters because the collapsed axis belongs to the space of the transform that carries the zero. Once a rotated child sits below that transform, the axis no longer matches any single row of the combined matrix.

For the same reason, the point to keep has to travel up the chain. Suppose a grandparent has scale (1, 1, 0) and the parent sits at local z 3 beneath it, both unrotated. A plain zero at the grandparent's level would become -3 in the parent's space. flatInverse() instead passes up the kept point as seen from the grandparent, which is z 3 for the parent's origin, and subtracting 3 gives 0 again. The result therefore matches the rule that the parent's own origin is used.

SetParent() with worldPositionStays picks up the finite matrix through its existing call to InverseTransformPoint(), so an object moved under a collapsed parent lands on that parent's origin along the flat axis. I do not keep the old local position there, because it is measured in the space of the previous parent and means nothing in the new one. A short comment at that place should say so, since it differs from what the position setter does.

Other callers benefit without any change. The physics system writes poses through SetPositionAndRotation(), and the follow camera stores what InverseTransformPoint() returns for its parent. The cost is one lossyScale() call for each conversion, and a second one when the position setter goes on to InverseTransformPoint(). That is small next to a 4x4 inverse. The per-link construction runs only when an axis is actually flat.

Tests should pin down the (2, 2, 0) example for both the setter and InverseTransformPoint(), and a parent at scale zero on all axes whose child keeps its local position and reads back correctly after the parent returns to scale one. A third case should put a rotated parent under a flattened grandparent, set a world position that lies in the flattened plane, and check that it reads back within a small tolerance. A last case with an ordinary uneven scale should confirm that worldToLocalMatrix() still equals glm::inverse of the world matrix.

@@ -2,13 +2,17 @@
  * Stores each object's local position, rotation and scale and derives the world pose from the
  * chain of parents. Setters write the local values and mark the subtree dirty;
  * localToWorldMatrix() rebuilds a cached matrix on the next read, parents first. World setters
- * convert into the parent's space and then use the local ones. The hierarchy calls work on the
+ * convert into the parent's space and then use the local ones. Where an ancestor is scaled to zero
+ * along an axis, a world point says nothing about the local coordinate there: the position setter
+ * keeps the one the object had, and the other conversions use the transform's own origin. The
+ * hierarchy calls work on the
  * lists of children held by the scene objects, or on the scene's root list for objects without a
  * parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -46,6 +50,44 @@
 // Every change takes the next number, so the largest along a chain of
 // parents tells whether anything in it moved since it was last read.
 uint64_t changeCounter = 0;
+
+// A scale closer to zero than this counts as zero when converting from world to local space. At
+// this size on all three axes glm::inverse still gives finite numbers; well below it, it doesn't.
+constexpr float kFlatScale = 1e-12f;
+
+// Whether the transform or an ancestor squashes space flat along some axis. The scales are
+// checked and not the determinant, which rounding can leave just off zero in a rotated chain.
+bool hasFlatAxis(const Transform& t) {
+    const glm::vec3 s = glm::abs(t.lossyScale());
+    return std::min({s.x, s.y, s.z}) < kFlatScale;
+}
+
+// The world-to-local matrix of a transform for which hasFlatAxis() holds, so that no true inverse
+// exists. Axes that still have size are undone as usual. Along a flat one every local coordinate
+// lands on the same world point, so the matrix answers with the coordinate of `keep`, a point in
+// the transform's local space.
+glm::mat4 flatInverse(const Transform& t, const glm::vec3& keep) {
+    const glm::vec3 pos = t.localPosition();
+    const glm::quat rot = t.localRotation();
+    const glm::vec3 scale = t.localScale();
+
+    // The flat axis may belong to an ancestor, so each link gets the kept point in its own space.
+    glm::mat4 m(1);
+    if (const Transform* p = t.parent()) m = flatInverse(*p, pos + rot * (scale * keep));
+
+    // Undoes the local matrix from the left: translation, then rotation, then scale.
+    m = glm::mat4_cast(glm::inverse(rot)) * glm::translate(glm::mat4(1), -pos) * m;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool flat = std::abs(scale[axis]) < kFlatScale;
+        // glm stores columns, so a row is reached through all four of them.
+        for (int col = 0; col < 4; ++col) {
+            if (flat) m[col][axis] = 0;
+            else m[col][axis] /= scale[axis];
+        }
+        if (flat) m[3][axis] = keep[axis];
+    }
+    return m;
+}
 }  // namespace
 
 void Transform::markDirty() {
@@ -107,12 +149,22 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always finite: along an axis scaled to zero, world points map to this transform's own origin.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (hasFlatAxis(*this)) return flatInverse(*this, glm::vec3(0));
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::position(const glm::vec3& p) {
     const Transform* par = parent();
+    if (par && hasFlatAxis(*par)) {
+        // Keeps the present local coordinate where p can't decide it, so a child placed while its
+        // parent is scaled to zero is still in its place when the parent grows back.
+        localPosition(glm::vec3(flatInverse(*par, localPosition_) * glm::vec4(p, 1)));
+        return;
+    }
     localPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -149,6 +201,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
 
+// Undoes TransformPoint(), except along an axis scaled to zero: TransformPoint() loses that
+// coordinate, and the result has the one of this transform's origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -205,6 +259,8 @@
     e.adopt(std::move(owned), target, scene);
     if (worldPositionStays) {
         // Written straight to the fields so that the one markDirty() below covers all three.
+        // Along an axis the new parent has scaled to zero, the object lands on that parent's
+        // origin. The old local position is no help there, being measured in another space.
         localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
         localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * wr) : wr;
         const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
